The decimal readers strtoint, strtouint, strtoint64 and strtouint64 each carry their own range check and sign handling after the shared digit scan. strtoint and strtouint compare against bare decimal constants that assume 32-bit types, and the rule for the most negative value is coded twice in two different ways. The range a reader accepts should follow from its result type, with the range and sign rules stated once for all four, so that they cannot drift apart. Signatures and results must stay the same, including 0 for missing or out-of-range numbers.

The four readers already share the scan. readnumber skips the blanks, takes the optional sign and collects the digits into a 64-bit magnitude, and it refuses only when there is no digit or when the magnitude no longer fits in 64 bits. Everything that depends on the result type happens afterwards, separately in each reader.

That second half is where the repetition sits. Each reader declares negative and m, calls readnumber, returns 0 on a refusal, and then applies its own comparisons. strtoint64 builds its bounds from std::numeric_limits, strtoint writes 2147483648ULL and 2147483647ULL, strtouint writes 4294967295ULL, and strtouint64 needs no upper bound because readnumber has already applied the 64-bit one. These are four spellings of one question: does the result type hold this number?

The signed minimum shows the cost best. strtoint64 allows one more than the maximum and converts 0 - m, while strtoint allows 2147483648 and negates through std::int64_t. Both are correct, but each needs its own comment, and a reader has to verify two arguments for the same fact. The literals also tie strtoint and strtouint to a 32-bit int, although the return type already says what the range is.

I want the type to be the only input. A small struct, Limits, holds the largest magnitude allowed above zero and the largest allowed below zero, and limitsof derives both from std::numeric_limits. A signed type gets its maximum above zero and the maximum plus one below. An unsigned type gets its maximum above zero and 0 below. The second rule expresses "a negative number gives 0" as a range, so the unsigned readers need no sign test of their own.

readnumber then takes those limits and picks one as soon as the sign is known. The digit loop compares against that limit instead of the fixed 64-bit maximum. This leaves a single overflow test, and it is the range test as well. A number too large for int is refused at the digit where it leaves the range, rather than being collected in 64 bits and rejected later.

The loop condition needs care. Today it is magnitude > (max - d) / 10, which is safe because the 64-bit maximum is always at least as large as a digit. With a limit of 0 the subtraction would wrap for any digit above 0, so the condition has to test d > limit first. For a limit of 0 this accepts zeros and refuses everything else, which is what a negative number read as unsigned needs.

strtouint64("-3", 0) shows why that matters. Under the present lines readnumber succeeds with negative true and m equal to 3, and the reader returns 0 because of the sign. Under the new lines the limit is 0, the digit 3 exceeds it, readnumber refuses and the result is 0 again. Without the d > limit test, 0 - 3 would wrap to a huge value, the digit would be accepted, and the caller would get 18446744073709551613. The existing test expects 0 for exactly this call, so it guards the point.

For the signed edge I take strtoint on "-2147483649". At present readnumber returns the magnitude 2147483649, which is above 2147483648, so the reader gives 0. With the new check the limit is 2147483648. When the last digit 9 arrives, magnitude is 214748364 and (2147483648 - 9) / 10 is 214748363, so the number is refused and the result is still 0. For "-2147483648" the last digit is 8, the quotient is 214748364, the digit is accepted, and the result is the int minimum as before.

The conversion back goes into one template, readas, which calls readnumber with the limits for T and returns 0 on a refusal. A non-negative magnitude is simply cast, because it is already known to fit. For a negative number I keep the form that strtoint64 uses: 0 - magnitude wraps modulo 2^64 and the conversion to std::int64_t gives the negative value. The final cast to T then starts from a signed value that T can represent. Negating a std::int64_t, as strtoint does, would not work for every type, because the magnitude of the 64-bit minimum does not fit in one.

I considered making the whole scan a template on the result type. It would work, but blanks, sign and digits do not depend on the type, only the two limits do. Keeping readnumber an ordinary function with the limits as a parameter makes that boundary visible and leaves the template part very short.

The standard library functions are a poorer fit. std::strtoull accepts a minus sign and wraps the value, so the sign would have to be checked separately, and std::strtoll reports overflow through errno. Their treatment of whitespace also follows the locale, whereas isblank_c is deliberately written not to. std::from_chars takes neither leading blanks nor a plus sign, so part of readnumber would have to remain anyway.

One further duplicate belongs to the same readers. strtoint and strtouint take an int count and both turn a negative n into a skip of zero, but only strtoint has a comment saying so. I move that into skipcount, so the rule and its explanation stand together. The 64-bit readers take a std::size_t and pass it straight through.

Callers should notice nothing. The FEN reader calls strtoint with a skip of 0, the UCI loop calls strtoint64 with a position it has just found, and perft calls strtouint64 in the same manner; all of them keep their signatures and values. Text after the digits is still ignored, and a sign without a digit directly behind it is still refused, because the new limit does not touch that check. The description at the top has to change, since it says that each reader checks its own range after a 64-bit overflow test, which stops being true.

The tests should pin both sides of each boundary: the maximum and minimum of int and std::int64_t together with the values one beyond them, and the maximum of both unsigned types together with the value one above it. For the unsigned readers, "-0", "-3" and "-10" are worth having, because they exercise the limit of 0. A negative n belongs there for both int forms, as does a value with many leading zeros, which must be accepted because the zeros never raise the magnitude. Some of these cases probably exist already, and each should give the same result before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Converts and searches text: percentages that give 0 instead of dividing by zero, substring
  * positions as an int index (-1 when absent), splitting on one character, and four decimal
- * readers. Those readers share readnumber, which skips leading blanks, takes one optional sign and
- * the digits, and refuses when there is no digit or the magnitude overflows 64 bits. Each reader
- * then checks the magnitude against its own type's range and returns 0 on any refusal, so 0 is
- * also the answer for bad text.
+ * readers. Those readers share readas, which takes the range from the result type. Under it,
+ * readnumber skips leading blanks, takes one optional sign and the digits, and refuses when there
+ * is no digit or the magnitude is beyond that range. Any refusal reads as 0, so 0 is also the
+ * answer for bad text.
  */
 #include "board/strutil.h"
 
@@ -61,8 +61,27 @@
 // The same six characters as the C locale's whitespace, tested without std::isspace.
 bool isblank_c(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads an optional sign and digits; false when there is no digit or the magnitude overflows 64 bits.
-bool readnumber(const std::string& text, std::size_t n, bool& negative, std::uint64_t& magnitude) {
+// The largest magnitude a result type can hold on each side of zero.
+struct Limits {
+    std::uint64_t above;
+    std::uint64_t below;
+};
+
+// A signed type reaches one further below zero than above it, so that -9223372036854775808 reads
+// as an int64_t; an unsigned type has nothing below zero, which leaves only "-0".
+template <typename T>
+Limits limitsof() {
+    const std::uint64_t top = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    Limits limits;
+    limits.above = top;
+    limits.below = std::numeric_limits<T>::is_signed ? top + 1 : 0;
+    return limits;
+}
+
+// Reads an optional sign and digits; false when there is no digit or the magnitude is beyond the
+// limit for its sign.
+bool readnumber(const std::string& text, std::size_t n, const Limits& limits, bool& negative,
+                std::uint64_t& magnitude) {
     std::size_t i = n;
     while (i < text.size() && isblank_c(text[i])) ++i;
     negative = false;
@@ -70,66 +89,52 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::uint64_t limit = negative ? limits.below : limits.above;
     // A sign must be followed at once by a digit, so "- 5" is refused; anything after the digits
     // is ignored, so "12abc" reads 12.
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         unsigned d = static_cast<unsigned>(text[i] - '0');
-        // magnitude * 10 + d fits exactly when magnitude <= (max - d) / 10, tested before
-        // multiplying so nothing wraps.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+        // magnitude * 10 + d stays within limit exactly when d <= limit and
+        // magnitude <= (limit - d) / 10, tested before multiplying so nothing wraps. The first
+        // test matters when limit is 0, as it is for a negative number read as an unsigned type.
+        if (d > limit || magnitude > (limit - d) / 10) return false;
         magnitude = magnitude * 10 + d;
     }
     return true;
 }
+
+// Reads the number after n leading characters as a T; 0 on any refusal.
+template <typename T>
+T readas(const std::string& text, std::size_t n) {
+    bool negative;
+    std::uint64_t magnitude;
+    if (!readnumber(text, n, limitsof<T>(), negative, magnitude)) return 0;
+    if (!negative) return static_cast<T>(magnitude);
+    // 0 - magnitude wraps modulo 2^64 and the conversion to int64_t gives -magnitude, even for the
+    // int64_t minimum, whose magnitude int64_t cannot hold. readnumber made sure that T holds it.
+    return static_cast<T>(static_cast<std::int64_t>(0 - magnitude));
+}
+
+// For the readers that take an int count: a negative n skips nothing.
+std::size_t skipcount(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
 } // namespace
 
 std::int64_t strtoint64(const std::string& text, std::size_t n) {
-    bool negative;
-    std::uint64_t m;
-    if (!readnumber(text, n, negative, m)) return 0;
-    if (negative) {
-        // One more than the int64_t maximum is allowed so that -9223372036854775808 reads; 0 - m
-        // wraps modulo 2^64 and the conversion gives -m.
-        if (m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return 0;
-        return static_cast<std::int64_t>(0 - m);
-    }
-    if (m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
-    return static_cast<std::int64_t>(m);
+    return readas<std::int64_t>(text, n);
 }
 
 std::uint64_t strtouint64(const std::string& text, std::size_t n) {
-    bool negative;
-    std::uint64_t m;
-    if (!readnumber(text, n, negative, m)) return 0;
-    if (negative) return 0;
-    return m;
+    return readas<std::uint64_t>(text, n);
 }
 
 int strtoint(std::string text, int n) {
-    // A negative n skips nothing.
-    std::size_t skip = n < 0 ? 0 : static_cast<std::size_t>(n);
-    bool negative;
-    std::uint64_t m;
-    if (!readnumber(text, skip, negative, m)) return 0;
-    if (negative) {
-        // 2147483648 is allowed for INT_MIN; it is negated in 64 bits so the negation cannot
-        // overflow int.
-        if (m > 2147483648ULL) return 0;
-        return static_cast<int>(-static_cast<std::int64_t>(m));
-    }
-    if (m > 2147483647ULL) return 0;
-    return static_cast<int>(m);
+    return readas<int>(text, skipcount(n));
 }
 
 unsigned strtouint(std::string text, int n) {
-    std::size_t skip = n < 0 ? 0 : static_cast<std::size_t>(n);
-    bool negative;
-    std::uint64_t m;
-    if (!readnumber(text, skip, negative, m)) return 0;
-    if (negative || m > 4294967295ULL) return 0;
-    return static_cast<unsigned>(m);
+    return readas<unsigned>(text, skipcount(n));
 }
 
 void stripcr(std::string& line) {
